When place_keys rejects repeated keys, its error names just one of them, and names nothing visible if that key is empty. The message should name every repeated key once, including the empty one, so that all duplicates can be corrected in one go.

place_keys sorts a copy of the keys, and std::adjacent_find then returns the first adjacent pair of equal keys. The exception text is built from that single element, so any later duplicates are dropped. With the keys b, a, b, a, the message is "repeated key a". Whoever removes the extra a runs the generator again, only to learn about b. There is a second gap: if the repeated key is the empty string, the text ends right after "repeated key ", although the comment promises that failing here names the key.

The sorted vector already puts equal keys side by side, so collecting all duplicates only means continuing the same search. I put that loop in a small helper, repeated_keys, which returns the names joined by commas, and place_keys throws if the result is not empty. After each match, std::upper_bound skips the whole run of equal keys. If the search resumed just one element further on, a key given three times would be listed twice. Throwing on the first match has to go, because it is exactly what hides the remaining duplicates.

The empty key is written as a pair of double quotes. This makes it readable in the message, and it also guarantees that the helper's result is empty only when no key repeats, which the condition in place_keys depends on. For b, a, b, a the message becomes "repeated key a, b", and for two empty keys it becomes "repeated key" followed by the quotes. I leave other keys unquoted, so a single non-empty duplicate still produces the same text as today, in case something compares it.

The exception type remains std::invalid_argument, which the existing test expects, and keys without duplicates pass the check as before. A test should pin down the message for two different repeated keys, for one key given three times, and for a repeated empty key. The names come out in sorted order, so the expected text does not depend on the order of the input.

@@ -25,6 +25,20 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9;
   z = (z ^ (z >> 27)) * 0x94d049bb133111eb;
   return z ^ (z >> 31);
+}
+
+// Lists each key that occurs more than once in `sorted`, separated by commas. The empty key is
+// written as "", so the result is empty only if no key repeats.
+std::string repeated_keys(const std::vector<std::string_view>& sorted) {
+  std::string names;
+  auto twin = std::adjacent_find(sorted.begin(), sorted.end());
+  while (twin != sorted.end()) {
+    if (!names.empty()) names += ", ";
+    names += twin->empty() ? std::string_view("\"\"") : *twin;
+    // Skips the whole run of equal keys, so a key given three times is still listed once.
+    twin = std::adjacent_find(std::upper_bound(twin, sorted.end(), *twin), sorted.end());
+  }
+  return names;
 }
 
 std::optional<Placement> try_hash_key(std::span<const std::string_view> keys,
@@ -94,9 +108,9 @@
   std::vector<std::string_view> sorted(keys.begin(), keys.end());
   std::sort(sorted.begin(), sorted.end());
   // Equal keys hash alike under every hash key, so they could never be separated; failing here
-  // names the key instead of exhausting all attempts.
-  if (const auto twin = std::adjacent_find(sorted.begin(), sorted.end()); twin != sorted.end()) {
-    throw std::invalid_argument("repeated key " + std::string(*twin));
+  // names the repeated keys instead of exhausting all attempts.
+  if (const std::string repeated = repeated_keys(sorted); !repeated.empty()) {
+    throw std::invalid_argument("repeated key " + repeated);
   }
   if (keys.empty()) return {};
 
